A restore can bring back either everything in a backup folder or files that are named one by one. Someone who has lost a month below "auswtg" must therefore type each file name of that month or take back the whole backup. Let a name with a closing slash, such as "auswtg/202402/", stand for every restorable file below that folder. The summary should say how many files each such folder covers. A folder without restorable files must refuse the restore with a message of its own. Names without the closing slash keep their present meaning.

The loop in `check` treats every entry of `files_` as the name of one file. It converts the separators, refuses the settings file, and then requires `available.contains(name)`, which is an exact comparison with the names of restorable files. A folder is never one of those names, so naming one always ends in the refusal that begins with "Datei". The information needed to do better is already there, because `available` holds the relative path of each file, including the folder part.

The command line passes its file list straight to `Wiederherstellen`, so that is where naming a folder helps most. The restore panel builds its choices from `RestorableFiles`, whose entries are files, so I expect it to notice no difference. The data has a natural grouping for this: a path such as auswtg/202402/az202402P1.kvd puts the files of one month into one folder, and a month is a likely unit to lose and to want back.

I want the closing slash to mark a folder, and I do not want to guess from the disk whether a name is one. The slash makes the request explicit, and a name without it keeps the exact comparison and the refusal it has today, so a mistyped file name cannot silently select a whole group. Wildcards would be more general, but they bring quoting rules on the command line and a second matching syntax. The separator conversion runs first, so on Windows a closing backslash works as well.

The files of a folder come from `available`, selected by prefix, and not from a new directory walk. Whatever `available` leaves out therefore stays out when its folder is named, and every path that reaches the copy is still one that `available` contains. Because the prefix includes the slash, "auswtg/202402/" cannot match a sibling folder such as auswtg/2024021. Files in deeper subfolders do match, which is what a user means by a folder.

One name can now yield several files, so the loop can no longer rewrite `files_` in place. I collect the result in a separate list, `chosen`, and assign it to `files_` after the last name has passed. Duplicates are removed from that list, which matters more than before: a user can name a folder and also a file inside it, and that file should still be written once. The order stays that of the names given, with the files of a folder in the order of `available`.

Take a backup folder terminbkp1 with zama.kvd, auswtg/202402/az202402P1.kvd, auswtg/202402/az202402P2.kvd and auswtg/202403/az202403P1.kvd. Today the single name "auswtg/202402/" gives "Datei auswtg/202402/ ist im Sicherungsordner terminbkp1 nicht vorhanden !". With the new behaviour it selects the two files of 202402, and the summary gains "Ordner auswtg/202402/ umfasst 2 Dateien". If the user adds auswtg/202402/az202402P1.kvd as a second name, `chosen` briefly holds three entries and ends with two.

A folder that does not exist and a folder without restorable files look the same from `available`: the prefix selects nothing. Both get one refusal, which says that the folder contains no files to restore, and it goes through `refuse` like the others. A lone "/" or "../" matches no relative name and is refused in the same way. The folder lines are kept in a member until `summarise`, where they follow the count line and precede the problems reported by the save. Naming a folder twice yields its line once. When no folder is named, that list is empty and the summary is what it is today.

Tests should pin down that a named month restores its own files and leaves another month alone, and that a folder combined with one of its files restores that file once. They should also check the folder line in second place in the summary, and the refusal for an unknown folder such as "auswtg/209901/", with `ran` still false. A name without the slash, "auswtg/202402", should keep the refusal that begins with "Datei".

@@ -55,6 +55,19 @@
     return files;
 }
 
+// A name that ends in '/' stands for a folder and chooses every restorable file below it, at any
+// depth. Because `folder` includes the closing '/', "auswtg/202402/" does not take the files of a
+// folder "auswtg/2024021". Only names from `available` are returned.
+QStringList FilesBelow(const QString& folder, const QStringList& available)
+{
+    QStringList files;
+    for (const QString& name : available) {
+        if (name.startsWith(folder))
+            files.append(name);
+    }
+    return files;
+}
+
 class Restore {
 public:
     Restore(BackupRing& ring, const QString& from, QStringList files)
@@ -81,6 +94,7 @@
     QStringList files_;
     int index_ = 0;
     QString source_;
+    QStringList folderLines_; // each named folder with the number of its files
     QStringList failures_; // each failed name with its reason
     RestoreResult result_;
 };
@@ -120,21 +134,36 @@
         files_ = available;
     if (files_.isEmpty())
         return refuse(u"Sicherungsordner %1 enthält keine Dateien zum Wiederherstellen !"_s.arg(from_));
-    for (QString& name : files_) {
+    QStringList chosen;
+    for (const QString& given : std::as_const(files_)) {
         // Names are normalised to '/' before the comparison, because `available` is built with
         // '/'.
-        name = QDir::fromNativeSeparators(name);
+        const QString name = QDir::fromNativeSeparators(given);
         // The settings file never appears in `available`. Naming it explicitly gets this specific
         // refusal instead of the "not present" one.
         if (name == QStringView(KoravFile::kBackupSettings))
             return refuse(
                 u"Die Einstellungen der Datensicherung ( %1 ) werden nicht wiederhergestellt !"_s.arg(name));
+        if (name.endsWith(u'/')) {
+            const QStringList below = FilesBelow(name, available);
+            // A missing folder and one without restorable files are refused alike.
+            if (below.isEmpty())
+                return refuse(
+                    u"Ordner %1 im Sicherungsordner %2 enthält keine Dateien zum Wiederherstellen !"_s.arg(
+                        name, from_));
+            folderLines_.append(u"Ordner %1 umfasst %2 Dateien"_s.arg(name, QString::number(below.size())));
+            chosen.append(below);
+            continue;
+        }
         if (!available.contains(name))
             return refuse(u"Datei %1 ist im Sicherungsordner %2 nicht vorhanden !"_s.arg(name, from_));
-    }
-    // Duplicates are removed only after every name has passed the checks, so a file named twice is
-    // written once.
-    files_.removeDuplicates();
+        chosen.append(name);
+    }
+    // Duplicates are removed only after every name has passed the checks, so a file named twice,
+    // or once by itself and once through its folder, is written once.
+    chosen.removeDuplicates();
+    folderLines_.removeDuplicates();
+    files_ = chosen;
     return true;
 }
 
@@ -189,7 +218,9 @@
 
 void Restore::summarise()
 {
-    // Prepended so that the count comes before the problems reported by the save.
+    // The named folders come before the problems reported by the save.
+    result_.summary = folderLines_ + result_.summary;
+    // Prepended last so that the count comes before both.
     result_.summary.prepend(
         u"%1 Dateien aus %2 wiederhergestellt"_s.arg(result_.restored.size()).arg(BackupFolderName(index_)));
     if (!failures_.isEmpty())
